The file manager tests check that a write with no record read is refused, but not that the stored record survives it: an Update that answered with a failure and still changed the file would pass. The silent update and delete need the same proof, with no message shown, and should also be seen to work once a record has been read. Otherwise a half-done write could go unnoticed.

After the file is closed and opened again, the present check calls depots.Update() with no record read, expects the message "changing a record of Depots", and requires only that the result is not Level::Benign. The count of two messages then closes the test. The stored data is not looked at after the refusal. The silent test has a similar gap at its end: it walks past both ends of the file and confirms that no message was shown, but the lines there say nothing about a silent write that fails.

The manager offers TryUpdate and TryDelete as forms that report nothing. Their level is therefore the only sign of failure a procedure gets, and if that level and the file disagree, nobody is told. I want the tests to compare the level with what is stored, for the told form and for the silent ones.

For Update, I put "N1" and "Changed" in the buffer before the call, so that a write which got through would leave a visible mark. Afterwards I expect one record, clear the buffer and fetch by the key. Suppose Update answered Level::Notify but stored the new name anyway: the present lines pass, while the new ones read "Changed" where they expect "North" and fail. I fetch with "n1" because the key ignores case, and I expect the code to come back as "N1". That also covers the duplicate insert refused earlier in the test, since a replaced record would show the other spelling. The fetch has to come after the refused Update, because a fetch before it would give Update a record to change.

For the silent forms, I close and reopen the file, so the record just walked over is no longer the current one, and I expect both TryUpdate and TryDelete to be refused. One record must remain and its name must still be "North". A refusal alone would also be satisfied by a TryUpdate that always fails, so I then repeat both calls after a successful TryFetch. The name becomes "Changed", and the delete takes the count from 1 to 0. I fetch again between the two calls, which proves that the change was stored and avoids relying on what the current record is after an update. The check that no message was shown stays last, so it covers all of these calls.

I keep the refusals as "not Level::Benign", as the present Update check does, because what matters here is that the write is refused and not which failure level it gets. Forcing failures through a driver callback would be another way, but reopening the file already produces a real refusal and needs no extra machinery. I also leave out a told Delete, because I would first have to check the wording of its message. Only tests are affected, so callers of the manager notice no difference.

@@ -81,7 +81,19 @@
     depots.Close();
     ASSERT_EQ(depots.Open(), Level::Benign);
     script->expectMessage("changing a record of Depots", button::Ok, "Record Not Changed - BrowseItems");
+    // The buffer holds another name, so a change that got through would show in the record.
+    depot.CODE = "N1";
+    depot.NAME = "Changed";
     EXPECT_NE(depots.Update(), Level::Benign);
+
+    // Neither the duplicate nor the change has reached the stored record: it still has its own
+    // spelling of the code and its first name.
+    EXPECT_EQ(depots.Records(), 1);
+    depots.ClearBuffer();
+    depot.CODE = "n1";
+    ASSERT_EQ(depots.Fetch(DepotCodeKey), Level::Benign);
+    EXPECT_EQ(depot.CODE.str(), "N1");
+    EXPECT_EQ(depot.NAME.str(), "North");
     EXPECT_EQ(script->shown().size(), 2u);
 }
 
@@ -108,6 +120,30 @@
     EXPECT_EQ(depots.Next(), Level::Notify);
     ASSERT_EQ(depots.Set(DepotCodeKey), Level::Benign);
     EXPECT_EQ(depots.Previous(), Level::Notify);
+
+    // Nothing read yet on a fresh open: the silent writes are refused and leave the stored record
+    // as it was.
+    depots.Close();
+    ASSERT_EQ(depots.Open(), Level::Benign);
+    depot.CODE = "N1";
+    depot.NAME = "Changed";
+    EXPECT_NE(depots.TryUpdate(), Level::Benign);
+    EXPECT_NE(depots.TryDelete(), Level::Benign);
+    EXPECT_EQ(depots.Records(), 1);
+    depots.ClearBuffer();
+    depot.CODE = "N1";
+    ASSERT_EQ(depots.TryFetch(DepotCodeKey), Level::Benign);
+    EXPECT_EQ(depot.NAME.str(), "North");
+
+    // Once the record has been read, the same two calls go through.
+    depot.NAME = "Changed";
+    EXPECT_EQ(depots.TryUpdate(), Level::Benign);
+    depots.ClearBuffer();
+    depot.CODE = "N1";
+    ASSERT_EQ(depots.TryFetch(DepotCodeKey), Level::Benign);
+    EXPECT_EQ(depot.NAME.str(), "Changed");
+    EXPECT_EQ(depots.TryDelete(), Level::Benign);
+    EXPECT_EQ(depots.Records(), 0);
     EXPECT_TRUE(script->shown().empty());
 }
 
